The dialogue tests are harder to read and extend than they should be. Runs where all three entries are accepted share one table with runs where the input ends early, so the early-ending rows carry placeholder values that are never checked. The expected output of a run with rejected entries is mostly spelled out as a long chain of prompts and error texts, which a reader has to count by hand. Each row should state just what its run is checked for, and the number of rejections should be plain to see. Every existing input and check must stay.

The table in `AcceptsRejectsAndAsksAgain` serves two different kinds of run. In thirteen rows `read_entries` returns true and fills the `Entries`, and in seven the input ends first and it returns false. A single struct, `DialogueCase`, describes both kinds, so it needs an `accepted` flag, and its values for `n1`, `n2` and `n3` mean something only when that flag is true.

The cost shows in the seven rows for early ends. Each carries `false, 0, 0, nullptr` between its input and its output. The zeros look like expected values, but nothing compares them. The loop has to guard against them with `if (c.accepted && accepted)`, and two comment lines explain why the guard is there. A reader has to understand the guard before trusting any row.

The second problem is how the expected output is written. A rejected entry produces the error text `E` and then the same prompt again, so one entry with several rejections becomes a chain. The row "unreadable integers are rejected" has `P1` six times and `E` five times for `n1` alone. To check it, I have to count the `E` terms and match them against the five bad tokens `abc`, `-`, `99999999999`, `2147483648` and `-2147483649`. One `E + P1` too few is easy to miss when reading.

The file already has a partial answer in `repeated`, which joins copies of a text. It is used in one row, as `P1 + P2 + P3 + repeated(E + P3, 10)`. Even there the first `P3` stands apart from the repeated part, and the caller has to know that the error comes before the prompt. The real unit is one entry as the dialogue handles it: the prompt, then the error and the prompt again for each rejection. I want a helper that builds exactly this unit.

So I replace `repeated` with `asked(prompt, rejections)`. It starts from the prompt and appends `E + prompt` once per rejection. With a count of zero it returns just the prompt. I still write a bare `P1`, `P2` or `P3` where nothing is rejected, because that is shorter and cannot be misread. The count therefore appears only where a rejection is expected.

For the row "unreadable integers are rejected", the present expression has five `E + P1` steps after the first `P1`, then `P2 + E + P2`, then `P3`. The new expression is `asked(P1, 5) + asked(P2, 1) + P3`. The first call gives `P1` followed by five copies of `E + P1`, and the second gives `P2 + E + P2`. The resulting string is the same byte for byte, and the 5 can be compared directly with the five bad tokens before the 7 in the input.

The "bounds" row works the same way. Its input rejects `0`, `-1` and `401` for `n1`, then `0`, `-1` and `301` for `n2`, then `0` and `1000000000000` for `n3`. Today that takes eight `E` terms on one line. It becomes `asked(P1, 3) + asked(P2, 3) + asked(P3, 2)`. The comment above the table explains this row in terms of the old chain, so it has to be reworded to describe the counts.

I considered going further and storing three rejection counts in the table instead of an output string. That would shorten the rows even more, but it would hide the shape of the output in the loop, and half of the twenty rows would end in an unexplained `0, 0, 0`. It also fits the early-ending runs badly, since they stop after the first, second or third prompt. Keeping a string expression leaves the full expected text visible in each row.

For the mixed table, I split the runs by outcome. The accepted runs keep the test name `AcceptsRejectsAndAsksAgain`, and their struct becomes `AcceptedCase`, without the flag. The seven early-ending runs move to a new test, `StopsWhereTheInputEnds`, with a small local struct holding a name, an input and an output. The row "end at n2" goes from `"5\n", false, 0, 0, nullptr, P1 + P2` to `"5\n", P1 + P2`, which is exactly what that run is checked for.

The loop over accepted runs then needs no condition. It expects `read_entries` to return true, compares the output, and compares `n1`, `n2` and the text of `n3` for each row. This is slightly stricter when something breaks. If a run that should be accepted returned false, today only the result and perhaps the output would fail, whereas afterwards the value checks would run as well and probably fail too. Those extra messages carry the case name, so they do no harm. Nothing there can crash either, because `n1` and `n2` default to -1 and `state_of` gives a cell list for an empty value.

The other option for the flag was to keep one table and use a null `n3` to mean that the input ended. That removes one column but leaves the zeros, and it turns a missing pointer into a hidden flag. Two tests also give a clearer failure. If the early-end behaviour breaks, the failing test name says so, rather than a row inside a test named for accepting and rejecting.

The early-ending test must keep both of the checks those runs have now: the false result and the exact output. The output check matters most there, since the contract of `read_entries` is that it writes nothing further once the input ends. For the input `0\n` the expected text is `asked(P1, 1)`, meaning the prompt, the error and the prompt again, with nothing after it. Each run still gets fresh streams and a fresh `Entries`, as in the accepted loop. I do not compare the fields after a false result, because the interface promises nothing about them and today's test does not look at them either.

`RejectsAnN3TokenLongerThan4GiB` also spells out one rejection, as `P1 + P2 + P3 + E + P3`. I switch it to `P1 + P2 + asked(P3, 1)` so that a single rejection is written the same way in the dialogue tests. Its comment says the long token is rejected once, which now matches the argument directly. The rest of that test stays as it is, including the `ASSERT_TRUE` and the check that `8` is stored.

What has to be verified is that no row is lost or altered in the move. All twenty inputs must still be there, thirteen in the accepted table and seven in the other, and every expected string must equal the one it replaces. The two comment lines about the 600-byte token stay directly above their row. The prompt and error constants are untouched, since their exact bytes are what these tests compare against. No test outside the dialogue group needs to change, and the program itself is not affected.

@@ -21,54 +21,47 @@
 // Written after each rejected entry, just before the same prompt is repeated.
 const std::string E = "\xBF\xE9\xA4\x4A\xBF\xF9\xBB\x7E!\n";
 
-// Joins `times` copies of text; a count of zero or less gives an empty string.
-std::string repeated(const std::string& text, int times) {
-    std::string all;
-    for (int i = 0; i < times; ++i) all += text;
+// What the dialogue writes while it asks for one entry: the prompt, then the error and the prompt
+// again for each rejection.
+std::string asked(const std::string& prompt, int rejections) {
+    std::string all = prompt;
+    for (int i = 0; i < rejections; ++i) all += E + prompt;
     return all;
 }
 
-// One dialogue run: the input fed to read_entries, whether it should return true, and the exact
-// output; n1, n2 and the decimal text of n3 are checked only when the run is accepted.
-struct DialogueCase {
+// One dialogue run in which all three entries are accepted in the end: the input fed to
+// read_entries, the values it must store, and the exact output.
+struct AcceptedCase {
     const char* name;
     std::string input;
-    bool accepted;
     int n1, n2;
-    const char* n3;  // when accepted
+    const char* n3;  // decimal text
     std::string output;
 };
 
 TEST(Dialogue, AcceptsRejectsAndAsksAgain) {
-    // In "bounds", n1 sees 0, -1 and 401 rejected before 400, giving P1 + E three times and then
-    // P1; n2 and n3 follow the same pattern.
-    const DialogueCase cases[] = {
-        {"three lines", "5\n3\n7\n", true, 5, 3, "7", P1 + P2 + P3},
-        {"one line", "5 3 7", true, 5, 3, "7", P1 + P2 + P3},
-        {"empty lines are no entries", "\n\n5\n\n\t\n3\n \n7\n", true, 5, 3, "7", P1 + P2 + P3},
-        {"bounds", "0 -1 401 400 0 -1 301 300 0 1000000000000 999999999999", true, 400, 300, "999999999999",
-         P1 + E + P1 + E + P1 + E + P1 + P2 + E + P2 + E + P2 + E + P2 + P3 + E + P3 + E + P3},
-        {"smallest entries", "1 1 1", true, 1, 1, "1", P1 + P2 + P3},
-        {"leading zeros and plus for integers", "010 +5 0000007", true, 10, 5, "7", P1 + P2 + P3},
-        {"unreadable integers are rejected", "abc - 99999999999 2147483648 -2147483649 7 x 2 9", true, 7, 2, "9",
-         P1 + E + P1 + E + P1 + E + P1 + E + P1 + E + P1 + P2 + E + P2 + P3},
-        {"number then letters", "12abc 3 7", true, 12, 3, "7", P1 + P2 + E + P2 + P3},
-        {"1,000 for n1 reads 1", "1,000 2 3", true, 1, 2, "3", P1 + P2 + E + P2 + P3},
-        {"n3 tokens rejected as a whole", "5 3 -0 -000 000 +5 12a 1,000 1.5 - -7 0x10 7 ", true, 5, 3, "7",
-         P1 + P2 + P3 + repeated(E + P3, 10)},
-        {"599-byte n3 token", "5 3 " + std::string(598, '0') + "7", true, 5, 3, "7", P1 + P2 + P3},
+    // In "bounds", n1 sees 0, -1 and 401 rejected before 400, so it is asked for with three
+    // rejections; n2 and n3 follow the same pattern.
+    const AcceptedCase cases[] = {
+        {"three lines", "5\n3\n7\n", 5, 3, "7", P1 + P2 + P3},
+        {"one line", "5 3 7", 5, 3, "7", P1 + P2 + P3},
+        {"empty lines are no entries", "\n\n5\n\n\t\n3\n \n7\n", 5, 3, "7", P1 + P2 + P3},
+        {"bounds", "0 -1 401 400 0 -1 301 300 0 1000000000000 999999999999", 400, 300, "999999999999",
+         asked(P1, 3) + asked(P2, 3) + asked(P3, 2)},
+        {"smallest entries", "1 1 1", 1, 1, "1", P1 + P2 + P3},
+        {"leading zeros and plus for integers", "010 +5 0000007", 10, 5, "7", P1 + P2 + P3},
+        {"unreadable integers are rejected", "abc - 99999999999 2147483648 -2147483649 7 x 2 9", 7, 2, "9",
+         asked(P1, 5) + asked(P2, 1) + P3},
+        {"number then letters", "12abc 3 7", 12, 3, "7", P1 + asked(P2, 1) + P3},
+        {"1,000 for n1 reads 1", "1,000 2 3", 1, 2, "3", P1 + asked(P2, 1) + P3},
+        {"n3 tokens rejected as a whole", "5 3 -0 -000 000 +5 12a 1,000 1.5 - -7 0x10 7 ", 5, 3, "7",
+         P1 + P2 + asked(P3, 10)},
+        {"599-byte n3 token", "5 3 " + std::string(598, '0') + "7", 5, 3, "7", P1 + P2 + P3},
         // Too long to judge: rejected as a whole, although its first 599
         // bytes would be accepted, and none of it is read as the next entry.
-        {"600-byte n3 token", "5 3 " + std::string(595, '0') + "12345 8", true, 5, 3, "8", P1 + P2 + P3 + E + P3},
-        {"5000-digit n3 token", "5 3 " + std::string(598, '0') + "7" + std::string(4401, '9') + "\n8\n", true, 5, 3,
-         "8", P1 + P2 + P3 + E + P3},
-        {"end at n1", "", false, 0, 0, nullptr, P1},
-        {"end at n1 after spaces", " \n \n", false, 0, 0, nullptr, P1},
-        {"end at n1 after a rejection", "0\n", false, 0, 0, nullptr, P1 + E + P1},
-        {"end at n1 after an unreadable entry", "abc", false, 0, 0, nullptr, P1 + E + P1},
-        {"end at n2", "5\n", false, 0, 0, nullptr, P1 + P2},
-        {"end at n3", "5 3\n\n", false, 0, 0, nullptr, P1 + P2 + P3},
-        {"end at n3 after a rejection", "5 3 1000000000000", false, 0, 0, nullptr, P1 + P2 + P3 + E + P3},
+        {"600-byte n3 token", "5 3 " + std::string(595, '0') + "12345 8", 5, 3, "8", P1 + P2 + asked(P3, 1)},
+        {"5000-digit n3 token", "5 3 " + std::string(598, '0') + "7" + std::string(4401, '9') + "\n8\n", 5, 3, "8",
+         P1 + P2 + asked(P3, 1)},
     };
     // Each case gets fresh streams and a fresh Entries, so nothing read or written carries over
     // between cases.
@@ -76,16 +69,37 @@
         std::istringstream in(c.input);
         std::ostringstream out;
         Entries entries;
-        const bool accepted = read_entries(in, out, entries);
-        EXPECT_EQ(accepted, c.accepted) << c.name;
+        EXPECT_TRUE(read_entries(in, out, entries)) << c.name;
         EXPECT_EQ(out.str(), c.output) << c.name;
-        // Entries are compared only when both the case and the call accept; after a rejection its
-        // fields are not inspected.
-        if (c.accepted && accepted) {
-            EXPECT_EQ(entries.n1, c.n1) << c.name;
-            EXPECT_EQ(entries.n2, c.n2) << c.name;
-            EXPECT_EQ(state_of(entries.n3), c.n3) << c.name;
-        }
+        EXPECT_EQ(entries.n1, c.n1) << c.name;
+        EXPECT_EQ(entries.n2, c.n2) << c.name;
+        EXPECT_EQ(state_of(entries.n3), c.n3) << c.name;
+    }
+}
+
+// The input ends before all three entries are accepted: nothing is written after the last prompt,
+// and the fields of Entries are not inspected.
+TEST(Dialogue, StopsWhereTheInputEnds) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"end at n1", "", P1},
+        {"end at n1 after spaces", " \n \n", P1},
+        {"end at n1 after a rejection", "0\n", asked(P1, 1)},
+        {"end at n1 after an unreadable entry", "abc", asked(P1, 1)},
+        {"end at n2", "5\n", P1 + P2},
+        {"end at n3", "5 3\n\n", P1 + P2 + P3},
+        {"end at n3 after a rejection", "5 3 1000000000000", P1 + P2 + asked(P3, 1)},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        Entries entries;
+        EXPECT_FALSE(read_entries(in, out, entries)) << c.name;
+        EXPECT_EQ(out.str(), c.output) << c.name;
     }
 }
 
@@ -152,7 +166,7 @@
     Entries entries;
     ASSERT_TRUE(read_entries(in, out, entries));
     // The whole long token is rejected once, the prompt is repeated, and then 8 is accepted.
-    EXPECT_EQ(out.str(), P1 + P2 + P3 + E + P3);
+    EXPECT_EQ(out.str(), P1 + P2 + asked(P3, 1));
     EXPECT_EQ(state_of(entries.n3), "8");
 }
 
